The checks on bad numbers in this test are hard to read and easy to get wrong. Each scan for bad or huge numbers is written twice, once as the condition and once as the failure message, so a correction to one can miss the other. The two loops over refused script lines also repeat the same body, differing only in the expected reason. State each scan once, and the rule for a refused script line once. Every input checked today must stay checked, and failures must still list the offending numbers or name the script line.

The checks in `runAndDraw` share one shape: call `badNumbers` or `hugeNumbers` on a value, expect the list to be empty, and stream the same call again, joined with newlines, as the message. This happens five times: three times on `d["document"]` and `d["preferences"]`, and twice on `prefs` after `host->shutdown()`. The repetition exists because `EXPECT_TRUE` on a plain bool knows nothing about the list, so each check has to supply it again.

The cost is not speed, because the streamed expression is evaluated only when the expectation fails. The cost is that condition and message can drift apart. If someone copies the `hugeNumbers(d["document"])` check and changes only the condition, the test still compiles and passes, and the wrong message shows up only on the day it fails. A reader also has to compare two long expressions to confirm that they are the same.

`ScriptNumbers` has the same problem in another form. Both loops declare a `reason`, expect `parseScriptLine` to return no command, then expect `reason` to contain a phrase. Only the phrase differs: "not a number" for the first list, "out of range" for the second. What counts as a refusal is therefore written down twice.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. `noneFound` takes a `QStringList` and succeeds when it is empty; otherwise it fails with the entries joined by newlines. `refusedFor` takes a script line and the expected phrase, and covers both halves of the refusal. A void helper with the expectations inside would be shorter to call, but googletest would then report the helper's own line for every failure, and five different scans would look alike. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the report still points at the failing check and prints its expression, such as `noneFound(badNumbers(prefs))`. A macro would also keep the location, but it buys nothing more here.

Take a document for which `hugeNumbers` returns a single entry. Today the expectation fails and a second scan of the same document produces the text that is printed. With `noneFound`, the list from the one scan decides the result and supplies the message, so the same entry is printed. For an empty list both forms pass and print nothing.

For the script lines, take "move nan 0". If the parser returns no command and a reason containing "not a number", both forms pass. If it accepted "wait inf" and left the reason empty, the present loop would report two failures for that line, the second with nothing after the colon. `refusedFor` reports one, "wait inf was accepted". If the line is refused for another reason, the message is still the line, a colon and the reason. So the only difference is that an accepted line gives one failure instead of two. The test fails in exactly the same cases, because both conditions are still required.

One case deserves care: the parser also returns no command, with an empty reason, for a blank or comment-only line. `refusedFor` must not take that as a refusal, and it does not, because an empty reason does not contain either phrase. The helper declares a fresh `reason` on each call, as the loop bodies do now, so no text carries over from one line to the next. I keep the line number 3 that both loops pass.

Some things should stay as they are. The huge-number scan of `prefs` remains under `!mustType.isEmpty()`, since its comment explains that a damaged file's own values are left alone. The check that "move -1e7 1e7" is accepted keeps its own `reason`, because it expects the opposite result and appears once. Both lists of script lines are unchanged. No new test is needed: the existing cases exercise both helpers on their passing side, and the failing side is short enough to verify by reading. No new include should be needed either, since the file already uses googletest macros and `QStringList`.

@@ -69,6 +69,23 @@
     return {};
 }
 
+// Holds when `found` is empty; a failure lists what was found, one entry a line.
+::testing::AssertionResult noneFound(const QStringList& found) {
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join("\n").toStdString();
+}
+
+// Holds when the script parser refuses `line` with a reason that contains `why`.
+::testing::AssertionResult refusedFor(const QString& line, const QString& why) {
+    QString reason;
+    if (rvhost::parseScriptLine(line, 3, &reason).has_value())
+        return ::testing::AssertionFailure() << line.toStdString() << " was accepted";
+    if (!reason.contains(why))
+        return ::testing::AssertionFailure() << line.toStdString() << ": " << reason.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class BadNumbers : public RobustTest {
@@ -80,12 +97,9 @@
         for (const QString& name : mustType)
             EXPECT_TRUE(typed.contains(name)) << name.toStdString() << " was not typed into";
         const QJsonObject d = dump();
-        EXPECT_TRUE(badNumbers(d["document"]).isEmpty())
-            << badNumbers(d["document"]).join("\n").toStdString();
-        EXPECT_TRUE(hugeNumbers(d["document"]).isEmpty())
-            << hugeNumbers(d["document"]).join("\n").toStdString();
-        EXPECT_TRUE(badNumbers(d["preferences"]).isEmpty())
-            << badNumbers(d["preferences"]).join("\n").toStdString();
+        EXPECT_TRUE(noneFound(badNumbers(d["document"])));
+        EXPECT_TRUE(noneFound(hugeNumbers(d["document"])));
+        EXPECT_TRUE(noneFound(badNumbers(d["preferences"])));
         EXPECT_GT(artCount(d), 0) << "no label drawn";
         // The label's text sits at the end of its pole, where the drag ended.
         const QJsonArray anchor = firstText(d["document"])["anchor"].toArray();
@@ -96,11 +110,10 @@
         host->shutdown();
         const QJsonObject prefs = dump()["preferences"].toObject();
         EXPECT_FALSE(prefs.isEmpty());
-        EXPECT_TRUE(badNumbers(prefs).isEmpty()) << badNumbers(prefs).join("\n").toStdString();
+        EXPECT_TRUE(noneFound(badNumbers(prefs)));
         // What was typed never reaches the store (a damaged file's own values stay as they are).
         if (!mustType.isEmpty()) {
-            EXPECT_TRUE(hugeNumbers(prefs).isEmpty())
-                << hugeNumbers(prefs).join("\n").toStdString();
+            EXPECT_TRUE(noneFound(hugeNumbers(prefs)));
         }
         if (qEnvironmentVariableIsSet("ROBUST_SHOW"))
             qInfo() << typed;
@@ -152,19 +165,11 @@
     const QStringList lines{"move nan 0",           "down 1e999 0", "drag 0 -inf", "up 0 NaN",
                             "new 1e999 10",         "new 10 nan",   "wait inf",    "wait nan",
                             "window PANEL 1e999 0", "click X 0 nan"};
-    for (const QString& line : lines) {
-        QString reason;
-        EXPECT_FALSE(rvhost::parseScriptLine(line, 3, &reason).has_value()) << line.toStdString();
-        EXPECT_TRUE(reason.contains("not a number"))
-            << line.toStdString() << ": " << reason.toStdString();
-    }
+    for (const QString& line : lines)
+        EXPECT_TRUE(refusedFor(line, "not a number"));
     // Finite, but beyond any document: a single-precision point would be infinite.
-    for (const QString line : {"move 1e39 0", "down 0 -2e7", "click X 1e300 0"}) {
-        QString reason;
-        EXPECT_FALSE(rvhost::parseScriptLine(line, 3, &reason).has_value()) << line.toStdString();
-        EXPECT_TRUE(reason.contains("out of range"))
-            << line.toStdString() << ": " << reason.toStdString();
-    }
+    for (const QString line : {"move 1e39 0", "down 0 -2e7", "click X 1e300 0"})
+        EXPECT_TRUE(refusedFor(line, "out of range"));
     QString reason;
     EXPECT_TRUE(rvhost::parseScriptLine("move -1e7 1e7", 3, &reason).has_value())
         << reason.toStdString();
